The hang watchdog can kill an application that is slow but alive. When the UI event loop runs a ping's no-op only after the one-second wait has expired, that answer is lost and the round counts as missed. Four such rounds in a row reach the default threshold, so an interface that still works through its queue is dumped and terminated as deadlocked, and the user loses the session. A late answer should count as a sign of life in the next round and end the unresponsive episode. A loop that runs none of the posted work must still be detected with the same threshold.

The watchdog exists to find out whether the UI event loop still executes posted work. `ping_ui_loop` asks that question in a narrower form: it posts one no-op, waits `kHangPingTimeout` for that particular no-op, and returns whether its future became ready in time. The comment above `step` puts the wait at up to 1 s and the sleep before each ping at 2 s. Whatever happens to the no-op after the wait has expired has no effect on any later round.

The cause is where the answer is stored. Each call creates a fresh promise and future, and both the future and the function's own copy of the promise go away when the function returns. The posted task still holds the promise, so it can safely set it later, but by then nobody reads the result. The next call starts again with a new pair and knows nothing about the earlier one, so a no-op that ran half a second too late is treated like one that did not run at all.

Take a loop under steady load that needs 1.5 s to reach each posted task. The first no-op is posted at 2 s, the wait expires at 3 s, and the task runs at 3.5 s. The following ones are posted at 5, 8 and 11 s and run at 6.5, 9.5 and 12.5 s. Under the present lines all four rounds are misses, and with the default of 8 s the fourth miss reaches the threshold at about 12 s. By then the loop has already run three of the watchdog's own tasks, yet in the normal mode the process is dumped and terminated.

What I want to ask instead is whether any posted no-op has run since the watchdog last looked. That needs state which outlives one call, so I turn the function into a small callable, `UiLoopPing`. It shares a `LoopProgress` with the tasks it posts: a count of the tasks that ran, a mutex and a condition variable. The callable itself remembers in `seen_` how much of that count it has already credited.

At the start of a round it first checks, without waiting, whether the count has moved past `seen_`. If it has, the loop has run something since the last check, so the round is answered and no new no-op is needed. Otherwise it posts one and waits up to `kHangPingTimeout` for the count to move. In the example above, the round at 2 s is still a miss, but the round at 5 s finds the task that ran at 3.5 s and returns true at once. The next no-op is posted at 7 s, misses at 8 s, and is found again at 10 s. No two misses follow each other, so the threshold stays out of reach.

A loop that is really stuck gives the same result as before. The count does not move, the first check fails, the wait expires, and each round is a miss. If the last ping before the hang was answered in time, the fourth miss still comes after about 12 s. There is one small cost: if the loop answers late and wedges immediately afterwards, the late answer earns it one more answered round, which ends after the 2 s sleep alone. Detection then takes up to about 14 s, and I state that in the comment above `step`, because the old figure would otherwise be wrong for that case.

A longer `kHangPingTimeout` would be the smallest alternative, but it only moves the point at which an answer is lost, and it makes every round of a real hang longer. Handling it in `step` does not work either, because `step` receives only a bool from `ops_.ping()` and cannot tell a late answer from a missing one. The distinction has to be made where the no-op is posted.

I also considered keeping the timed-out future and waiting on it in the next round instead of posting again. That fails when a shell drops a task without running it: with the promise kept alive alongside the future, the watchdog would wait for that one task for good and finally terminate a healthy process, and without it the broken promise would make the future ready and pass for an answer. The present code deliberately lets a dropped task show up as a single timeout, and a count keeps that property. The dropped task does not add to the count, and the next round that finds no progress posts a new one. A list of all open futures would work as well, but it would need pruning and would have to keep every promise alive to avoid a broken-promise result.

Several no-ops may be queued when a long stall ends. They all raise the same count, and a successful check copies the current value into `seen_`, so those that have run by then are credited together. Any that run later make the next round succeed, which is correct because the loop did execute them after the check. With no shell installed the ping still returns true before it touches any of this state.

Lifetime and locking need some care. A task may run long after the ping that posted it, so it holds its own `shared_ptr` to the `LoopProgress` and does not refer to the callable. The mutex is not held while `run_on_ui_thread` is called, so a shell that ran the task inline would not deadlock. `seen_` needs no lock of its own, because only the thread that pings uses it. A `std::function` can hold the callable directly, so `ops.ping` keeps its type and only the assignment in `default_hang_watchdog_ops` changes.

In `step` the code stays as it is, since an answered round already resets `counted_` and `dump_taken_`. The consequence is wider, though: a late answer now ends the episode too, so in the diagnostic mode a later stall may produce a dump of its own. A slow loop will also log the "responsive again" line more often, which describes what is happening. I adjust the comment there, and the one at the top of the file, to say that late answers count.

The watchdog tests drive `HangWatchdog` with fake ops, so their ping answers do not depend on this. A new test should call the ping from `default_hang_watchdog_ops` with a shell whose queue it controls. It should let one ping time out, run the queued task, and expect the next ping to return true without a further task being posted. A second case should leave the queue untouched and expect false each time, and a third should discard a task and expect a later, promptly executed one to succeed. Whether the simulated shell lets a test hold its queue back like this still has to be checked.

@@ -3,9 +3,11 @@
  * captures a dump once it has stopped doing so for too long. start_hang_watchdog turns the
  * environment into a WatchdogConfig and starts the loop, which calls HangWatchdog::step until a
  * recovery has run. step converts missed pings into counted seconds, and that count decides when
- * to log, dump and recover. Separately, the UI thread leaves a marker naming its current command;
- * a lock guards it because the watchdog thread reads it during a hang. Sleeping, pinging, dumping
- * and exiting go through HangWatchdogOps, so a test can replace them.
+ * to log, dump and recover. The default ping misses only when the loop has run none of the posted
+ * no-ops since the last check, so an answer that comes late still counts in the next round.
+ * Separately, the UI thread leaves a marker naming its current command; a lock guards it because
+ * the watchdog thread reads it during a hang. Sleeping, pinging, dumping and exiting go through
+ * HangWatchdogOps, so a test can replace them.
  */
 #include "desktop/hang_watchdog.hpp"
 
@@ -19,10 +21,10 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <future>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -66,18 +68,49 @@
     return value;
 }
 
-// A no-op posted to the UI loop; it tells whoever still waits that it ran.
-bool ping_ui_loop() {
-    auto* shell = app::current_shell();
-    if (shell == nullptr) return true;  // no loop to ask: not a hang
-    // Shared with the posted task, which may run after this function has timed out and returned;
-    // it then still has a live promise to set. The copy held here also means that a task dropped
-    // unrun shows up as a timeout.
-    auto ran = std::make_shared<std::promise<void>>();
-    auto answered = ran->get_future();
-    shell->run_on_ui_thread([ran] { ran->set_value(); });
-    return answered.wait_for(kHangPingTimeout) == std::future_status::ready;
-}
+// What the posted no-ops report back: how many of them the UI loop has run so far.
+struct LoopProgress {
+    std::mutex lock;
+    std::condition_variable moved;
+    std::uint64_t ran = 0;  // guarded by lock
+};
+
+// Asks whether the UI loop has run any posted no-op since the last time it was asked. An answer
+// that arrives after its own ping has timed out is credited to the next one, so a loop that is
+// slow but still works through its queue is not taken for a hung one.
+class UiLoopPing {
+public:
+    bool operator()() {
+        auto* shell = app::current_shell();
+        if (shell == nullptr) return true;  // no loop to ask: not a hang
+        // A no-op of an earlier round ran in the meantime: the loop is alive, and there is no need
+        // to queue another.
+        if (take_progress(std::chrono::milliseconds::zero())) return true;
+        // The task owns a share of the progress, since it may run long after this call has timed
+        // out. One that is dropped unrun does not count and so shows up as a timeout. The lock is
+        // not held here, so a shell may also run the task inline.
+        shell->run_on_ui_thread([progress = progress_] {
+            {
+                std::lock_guard hold(progress->lock);
+                ++progress->ran;
+            }
+            progress->moved.notify_all();
+        });
+        return take_progress(kHangPingTimeout);
+    }
+
+private:
+    // Waits up to `patience` for progress not credited yet, and credits all there is.
+    bool take_progress(std::chrono::milliseconds patience) {
+        std::unique_lock hold(progress_->lock);
+        if (!progress_->moved.wait_for(hold, patience, [this] { return progress_->ran != seen_; })) return false;
+        seen_ = progress_->ran;
+        return true;
+    }
+
+    std::shared_ptr<LoopProgress> progress_ = std::make_shared<LoopProgress>();
+    std::uint64_t seen_ = 0;  // used by the pinging thread alone
+};
 
 std::string local_stamp_now() {
     const std::time_t now = std::time(nullptr);
@@ -150,7 +183,7 @@
     HangWatchdogOps ops;
     ops.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
     ops.now = [] { return std::chrono::steady_clock::now(); };
-    ops.ping = ping_ui_loop;
+    ops.ping = UiLoopPing{};
     // Looked up at each dump, so a folder established after the watchdog started is still found.
     ops.logs_dir = []() -> std::optional<std::filesystem::path> {
         if (const auto* paths = data_paths::data_paths_if_built()) return paths->logs_dir;
@@ -183,7 +216,8 @@
 }
 
 // With the default 8 s, the fourth missed ping in a row reaches the threshold. Each round sleeps 2
-// s and waits up to 1 s, so that is about 12 s of real time.
+// s and waits up to 1 s, so that is about 12 s of real time. A loop that wedges right after a late
+// answer has that answer credited first, which takes one more sleep: up to about 14 s.
 bool HangWatchdog::step() {
     ops_.sleep(kHangPingInterval);
     if (ops_.ping()) {
@@ -191,8 +225,8 @@
             log::info(kLog, "[HangWatchdog] UI thread responsive again after {}", compact_duration(counted_));
         }
         counted_ = std::chrono::seconds::zero();
-        // One answered ping ends the episode, which allows the diagnostic mode another dump in the
-        // next one.
+        // One answered ping ends the episode, even if the answer was to an earlier ping and came
+        // late. That allows the diagnostic mode another dump in the next episode.
         dump_taken_ = false;
         return true;
     }
